Elements that show the same camera share its stream, and the source registry counts their uses separately from the camera manager. The camera tests should cover this sharing through the registry. After one of two users releases the stream, the other must still find a running camera. The last release must close it, and opening the stream again must start a new count. Otherwise one element could silently end another's picture.

Two places count the uses of a camera stream. `CCameraManager` counts opens on its worker, and `CSourceStreamsManager` keeps `m_cameraUses` to decide when a stream's type entry goes. Its header promises that a camera stream keeps its entry until the release of its last use, so that the other users still find it. If the two counts drift apart, the entry can vanish while the camera runs, or remain after the camera has closed. I want a test that opens one stream twice through the registry and checks both sides after each release.

I drive this through `CSourceStreamsManager` and not through `CCameraManager`, because only the registry owns the type entry and only there can the two counts disagree. `GetStreamType` shows the registry's side. `FindCameraStream` and `IsStreamActive` show whether the camera is still there and running. Checking the type alone would miss a camera that is closed one release too early.

With stream 101 opened twice on "Cam A", the expected state messages are a single 1, since opening a running camera in the same configuration leaves it as it is. After the first release, `GetStreamType(101)` must still give `StreamTypeCamera`, `FindCameraStream` must give 101, and no state message may arrive. After the second release the type must be 0 and the messages must be 0, 0, one from the close and one from the camera's own end. At present neither the fixture helpers nor the cases next to this place state the middle step. A registry that drops the entry on the first release would give type 0 there, and the new check would catch it.

The middle step asserts that something does not happen, so `TakeAtLeast` does not suit it: it waits for messages to arrive, and its bound is a minute. I need a short fixed wait instead, followed by whatever is in the window's queue. The worker runs one operation every 33 ms, so 150 ms leaves room for about four passes, and the queued close needs one. On a very busy machine the close may run later than that. The check is then weaker, but it does not fail wrongly. A small fixture helper keeps the wait and its reason in one place, because the case needs it twice.

The last part opens the same stream once more and releases it once. That release must close the camera again with 0, 0 and leave type 0. A count left over from the first round would keep the entry or the camera alive. The type can be checked directly after `ReleaseStream`, because the registry updates its entry while it queues the close. The camera lookup has to wait for both closed messages. A final quiet wait confirms that no further state message follows. No production code has to change for this.

@@ -32,6 +32,12 @@
       return all.size() >= count;
     });
     return all;
+  }
+  // The camera states posted within 150 ms, time for several passes of the worker: for checks that
+  // nothing happens, where TakeAtLeast would wait for its whole bound.
+  std::vector<WPARAM> StatesAfterSomePasses() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    return window.Take(UWM_STREAMS_CAMERA_STATE);
   }
   // The width of the stream's raw frame: the crop of its camera's current size (target 4:3).
   int RawWidth(CCameraManager& cameras, uint32_t id) {
@@ -150,6 +156,34 @@
   EXPECT_EQ(registry.GetStreamType(101), 0u);
   // The close and the camera's own end both report the closed state.
   EXPECT_EQ(TakeAtLeast(UWM_STREAMS_CAMERA_STATE, 2), (std::vector<WPARAM>{0, 0}));
+}
+
+TEST_F(CameraManagerTest, TheRegistryKeepsASharedCameraUntilItsLastRelease) {
+  CSourceStreamsManager registry(window.hwnd());
+  const CameraConfigs a = Config(L"Cam A", 320, 240);
+  // Two elements show the camera: one stream, two uses, one opening.
+  EXPECT_FALSE(registry.OpenCamera(101, &a));
+  EXPECT_FALSE(registry.OpenCamera(101, &a));
+  EXPECT_EQ(TakeAtLeast(UWM_STREAMS_CAMERA_STATE, 1), (std::vector<WPARAM>{1}));
+
+  registry.ReleaseStream(101);
+  EXPECT_EQ(registry.GetStreamType(101), static_cast<uint32_t>(StreamTypeCamera));
+  EXPECT_TRUE(StatesAfterSomePasses().empty()) << "the other element still uses the camera";
+  EXPECT_TRUE(registry.IsStreamActive(101));
+  EXPECT_EQ(registry.FindCameraStream(L"Cam A"), 101u);
+
+  registry.ReleaseStream(101);
+  EXPECT_EQ(registry.GetStreamType(101), 0u);
+  EXPECT_EQ(TakeAtLeast(UWM_STREAMS_CAMERA_STATE, 2), (std::vector<WPARAM>{0, 0}));
+  EXPECT_EQ(registry.FindCameraStream(L"Cam A"), 0u);
+
+  // The count starts afresh: one open, one release.
+  registry.OpenCamera(101, &a);
+  EXPECT_EQ(TakeAtLeast(UWM_STREAMS_CAMERA_STATE, 1), (std::vector<WPARAM>{1}));
+  registry.ReleaseStream(101);
+  EXPECT_EQ(registry.GetStreamType(101), 0u);
+  EXPECT_EQ(TakeAtLeast(UWM_STREAMS_CAMERA_STATE, 2), (std::vector<WPARAM>{0, 0}));
+  EXPECT_TRUE(StatesAfterSomePasses().empty());
 }
 
 TEST_F(CameraManagerTest, FramesAreServedWhileCamerasOpenAndClose) {
